The host-rules tests mostly feed the readers and /INSTALL tidy settings files. Irregular ones that a sysop can easily leave behind are untested: a last line without a line end, LOGON_CMD outside [WWIV], a lone or empty pair of quotes, a ";" inside quotes, a node's section given twice, a two-digit node, an unclosed header. Cover such files for reading, installing, refusing and the lines written. Also cover a CONFIG.DAT one byte too short for the logon event, and more directory names DOS cannot hold. A mistake there would leave a node silently running the wrong command.

These tests compare what a node runs at logon with what the two host readers take from a settings file, and then check what /INSTALL makes of the same kind of file. The cases beside the ones I want to extend are mostly well-formed: a properly quoted value, a file with CR LF ends, a key in small letters. What is thin is the malformed or merely unusual input, and that is where two readers with different rules are most likely to drift apart.

Quotes are the clearest example. The present case is LOGON_CMD = "A.EXE", where 4.x hands out the value with its quotes and 5.x hands out A.EXE. Nothing next to it says what happens to a single opening quote, to an empty pair, or to two pairs. A reader that strips any quote at either end would satisfy the present case and still be wrong on the single opening quote.

A worked example is LOGON_CMD = "A.EXE;B". For 4.x a ";" begins a comment only after a blank, so the value stays "A.EXE;B" with both quotes. For 5.x everything from the first ";" is a comment, so what remains is "A.EXE with its opening quote alone, and there is no pair left to remove. The present quotes case cannot tell whether the comment or the quotes are dealt with first; the new expectation fixes the order.

The second group is about where the key stands. A LOGON_CMD line above the first header, or under [CTYPES], belongs to no [WWIV] section, so 4.x falls back to CONFIG.DAT's event and 5.x runs nothing. LOGON_CMD2 is another key, and LOGON_CMD A.EXE without a "=" is no key line. In each of these I expect EVENT for the 4.x reader and an empty text for the 5.x one.

The third group is the node sections. With [WWIV-1] given twice and the key only in the second block, 4.x stops at the first block and node 1 runs EVENT, while 5.x merges the blocks and node 1 runs N1.EXE. A [WWIV-10] section must not be taken for node 1's, so nodes 1, 2 and 9 keep A.EXE in that case.

That two-digit case needs a matching change in kNodes, which holds 1, 2, 3 and 9 today. If /INSTALL left N10.EXE in [WWIV-10], a check over those four nodes would not notice, because none of them reads that section. With 10 in the list, the same file demands that node 10 runs kLister as well. Files without such a section are unaffected, because node 10 then reads [WWIV] exactly as node 9 does.

I also want the list of node numbers pinned directly, because an installer that misses a node's section misses its command. host_nodes promises the numbers that either reader takes, in ascending order. So [WWIV-10], [WWIV-2], [WWIV-1] must give 1, 2, 10, a small-letter [wwiv-1] counts because 4.x takes it, and a commented, unclosed or unnumbered header does not. I leave out oddities such as a number followed by letters, since the declared rules do not settle them.

For /INSTALL itself I reuse most of these shapes in the table that already runs on each kind of tree. The expectation there does not depend on how the program gets to its result: the exit code is 0 and every node runs the lister afterwards. That lets me add an empty line in a node's section, or a file whose last line has no line end, without guessing at messages. The last one matters because the settings section is probably appended to the same file, and a careless append would glue a header onto the command.

The exact text is a separate matter, and the table of written lines is the place for it. When the old value is "OLD.EXE;X" in quotes, the value's bytes end at the ";", so the new line is the lister's command, a blank, and then ;X" as the comment. The blank is what makes 4.x stop the value there too. The present neighbours do not cover a value whose closing quote ends up in the comment.

The same table should show restraint. An indented key with wide blanks and a comment keeps all of its spacing, and LOGON_CMD2 stays as it is. In the file with LOGON_CMD above [WWIV], inside it and under [CTYPES], only the middle line changes and both STRAY.EXE lines survive. The node checks alone would not catch an installer that rewrote the stray lines as well, since no node runs them.

Refusals need their own edge cases. The case above mine has a 5.1+ tree with only [wwiv], and it is refused with "wwiv.ini has no [WWIV] section to set LOGON_CMD in". The same sentence should follow for a 5.0-or-later tree with [wwiv] only, since later versions may run it, and for a 5.1+ tree with only [WWIV-1], with ;[WWIV], or with an unclosed [WWIV. In the node-only file, node 2 has no section to be given a command in. The message is probably chosen by whether an exact [WWIV] block exists, and these files have none.

CONFIG.DAT has a sharp boundary as well. The logon event starts at offset 5262 and is 51 bytes wide, so the file needs 5313 bytes to hold it. I cut the file to 5312 and build that length from the HostConfig constants, while the message spells out 5312 and bytes 5263 to 5313. I do not add a success case at exactly 5313 bytes, because a record that short lacks later fields and what start-up does with it would still have to be checked.

For directory names the documented rule is exact: 1 to 8 characters, optionally a dot and 1 to 3 more, from a fixed set of characters. The present accepted names use only a few of the permitted signs, and the refused ones leave out *, ?, =, quotes, separators and leading or trailing blanks. I add the remaining permitted signs, a four-character extension after a full name, and those refused characters. The /INSTALL test gets four more directories, 123456789, A+B, BBS[1] and .bbs, so that the refusal is also seen to name them.

I considered generating random files and comparing the two readings. That would reach more inputs, but a failure would be harder to read, and most of the tables already carry a name for each case. Named rows keep the style of the file, loosen none of the present checks, and say which host rule each one stands for.

@@ -118,7 +118,8 @@
 }
 
 const char* const kLister = "C:\\BBS\\CANDLYTE.EXE L";
-const std::vector<int> kNodes = {1, 2, 3, 9};
+// Node 10 begins with node 1's digit: a [WWIV-10] is its section and not node 1's.
+const std::vector<int> kNodes = {1, 2, 3, 9, 10};
 
 // ---- the rules themselves -----------------------------------------------------------------
 
@@ -152,6 +153,37 @@
          {"A.EXE", "A.EXE", "A.EXE"}},
         {"quotes", "[WWIV]\nLOGON_CMD = \"A.EXE\"\n", {"\"A.EXE\"", "\"A.EXE\"", "\"A.EXE\""},
          {"A.EXE", "A.EXE", "A.EXE"}},
+        {"one quote only", "[WWIV]\nLOGON_CMD = \"A.EXE\n", {"\"A.EXE", "\"A.EXE", "\"A.EXE"},
+         {"\"A.EXE", "\"A.EXE", "\"A.EXE"}},
+        {"empty quotes", "[WWIV]\nLOGON_CMD = \"\"\n", {"\"\"", "\"\"", "\"\""}, {"", "", ""}},
+        {"two pairs of quotes: one is removed", "[WWIV]\nLOGON_CMD = \"\"A.EXE\"\"\n",
+         {"\"\"A.EXE\"\"", "\"\"A.EXE\"\"", "\"\"A.EXE\"\""}, {"\"A.EXE\"", "\"A.EXE\"", "\"A.EXE\""}},
+        // The comment goes first, and the closing quote with it: no pair is left to remove.
+        {"a ; inside quotes", "[WWIV]\nLOGON_CMD = \"A.EXE;B\"\n", {"\"A.EXE;B\"", "\"A.EXE;B\"", "\"A.EXE;B\""},
+         {"\"A.EXE", "\"A.EXE", "\"A.EXE"}},
+        {"only a comment for a value", "[WWIV]\nLOGON_CMD = ; none\n", {"", "", ""}, {"", "", ""}},
+        {"an empty file", "", {"EVENT", "EVENT", "EVENT"}, {"", "", ""}},
+        {"no line end at the end of the file", "[WWIV]\nLOGON_CMD = A.EXE", {"A.EXE", "A.EXE", "A.EXE"},
+         {"A.EXE", "A.EXE", "A.EXE"}},
+        {"the key before any section", "LOGON_CMD = A.EXE\n[WWIV]\nX=1\n", {"EVENT", "EVENT", "EVENT"},
+         {"", "", ""}},
+        {"the key in another section", "[WWIV]\nX=1\n[CTYPES]\nLOGON_CMD = A.EXE\n", {"EVENT", "EVENT", "EVENT"},
+         {"", "", ""}},
+        {"a key that only begins with the name", "[WWIV]\nLOGON_CMD2 = A.EXE\n", {"EVENT", "EVENT", "EVENT"},
+         {"", "", ""}},
+        {"the key without a =", "[WWIV]\nLOGON_CMD A.EXE\n", {"EVENT", "EVENT", "EVENT"}, {"", "", ""}},
+        {"a = in the value", "[WWIV]\nLOGON_CMD = A.EXE /N=%1\n", {"A.EXE /N=%1", "A.EXE /N=%1", "A.EXE /N=%1"},
+         {"A.EXE /N=%1", "A.EXE /N=%1", "A.EXE /N=%1"}},
+        {"blanks and tabs around key and value", "[WWIV]\n \tLOGON_CMD\t=\tA.EXE \t\n", {"A.EXE", "A.EXE", "A.EXE"},
+         {"A.EXE", "A.EXE", "A.EXE"}},
+        {"comments after the headers",
+         "[WWIV] ; the board\nLOGON_CMD = A.EXE\n[WWIV-1] ; the first node\nLOGON_CMD = N1.EXE\n",
+         {"N1.EXE", "A.EXE", "A.EXE"}, {"N1.EXE", "A.EXE", "A.EXE"}},
+        {"a two-digit node's section", "[WWIV]\nLOGON_CMD = A.EXE\n[WWIV-10]\nLOGON_CMD = N10.EXE\n",
+         {"A.EXE", "A.EXE", "A.EXE"}, {"A.EXE", "A.EXE", "A.EXE"}},
+        {"a node's section twice, the key in the second",
+         "[WWIV]\nLOGON_CMD = A.EXE\n[WWIV-1]\nX=1\n[WWIV-1]\nLOGON_CMD = N1.EXE\n",
+         {"EVENT", "A.EXE", "A.EXE"}, {"N1.EXE", "A.EXE", "A.EXE"}},
         {"CR LF", "[WWIV]\r\nLOGON_CMD = A.EXE\r\n[WWIV-1]\r\nLOGON_CMD = N1.EXE\r\n", {"N1.EXE", "A.EXE", "A.EXE"},
          {"N1.EXE", "A.EXE", "A.EXE"}},
     };
@@ -171,6 +203,27 @@
             const std::optional<size_t> l5 = host_key_line(ini, HostReader::v5, node, "LOGON_CMD");
             EXPECT_EQ(l5 ? view_host_line(ini, *l5, HostReader::v5).value : std::string(), c.v51[n]);
         }
+    }
+}
+
+// The nodes with a section of their own, whatever the order and shape of the headers.
+TEST(HostRules, TheNodesWithASection) {
+    const struct {
+        const char* name;
+        const char* ini;
+        std::vector<int> nodes;
+    } cases[] = {
+        {"none", "[WWIV]\nX=1\n", {}},
+        {"out of order", "[WWIV-10]\n[WWIV-2]\n[WWIV-1]\n", {1, 2, 10}},
+        {"a header only 4.x takes", "[WWIV-3]\n[wwiv-1]\n", {1, 3}},
+        {"one section twice", "[WWIV-2]\nX=1\n[WWIV-2]\nY=1\n", {2}},
+        {"commented out", ";[WWIV-2]\n[WWIV-1]\n", {1}},
+        {"not closed", "[WWIV-2\n[WWIV-1]\n", {1}},
+        {"no number", "[WWIV-]\n[WWIV-A]\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host_nodes(parse_host_ini(c.ini)), c.nodes);
     }
 }
 
@@ -252,6 +305,19 @@
         {"quotes", "[WWIV]\nLOGON_CMD = \"OLD.EXE\"\n"},
         {"commented out", "[WWIV]\n;LOGON_CMD = OLD.EXE\nX = 1\n"},
         {"the lister already, for one version", "[WWIV]\nlogon_cmd = C:\\BBS\\CANDLYTE.EXE L\n"},
+        {"no line end at the end of the file", "[WWIV]\nLOGON_CMD = OLD.EXE"},
+        {"the key before any section", "LOGON_CMD = STRAY.EXE\n[WWIV]\nBBSNAME = Test\n"},
+        {"the key in another section", "[WWIV]\nBBSNAME = Test\n[CTYPES]\nLOGON_CMD = STRAY.EXE\n"},
+        {"a key that only begins with the name", "[WWIV]\nLOGON_CMD2 = OTHER.EXE\n"},
+        {"the key without a =", "[WWIV]\nLOGON_CMD OLD.EXE\nX = 1\n"},
+        {"comments after the headers",
+         "[WWIV] ; the board\nLOGON_CMD = OLD.EXE\n[WWIV-1] ; the first node\nLOGON_CMD = N1.EXE\n"},
+        {"a two-digit node's section", "[WWIV]\nLOGON_CMD = OLD.EXE\n[WWIV-10]\nLOGON_CMD = N10.EXE\n"},
+        {"a node's section twice", "[WWIV]\nLOGON_CMD = OLD.EXE\n[WWIV-1]\nX = 1\n[WWIV-1]\nLOGON_CMD = N1.EXE\n"},
+        {"an empty active line in a node's section", "[WWIV]\nLOGON_CMD = OLD.EXE\n[WWIV-1]\nLOGON_CMD =\n"},
+        {"one quote only", "[WWIV]\nLOGON_CMD = \"OLD.EXE\n"},
+        {"empty quotes", "[WWIV]\nLOGON_CMD = \"\"\n"},
+        {"a ; inside quotes", "[WWIV]\nLOGON_CMD = \"OLD.EXE;X\"\n"},
     };
     for (const HostTree tree : all)
         for (const auto& s : shapes) {
@@ -296,6 +362,22 @@
          "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
         {"5.1+ with [wwiv] only", HostTree::v5_1_or_later, "[wwiv]\nLOGON_CMD = OLD.EXE\n", "",
          "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
+        {"5.0-or-later with [wwiv] only", HostTree::v5_0_or_later, "[wwiv]\nLOGON_CMD = OLD.EXE\n", "",
+         "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
+        {"5.1+ with a node's section only", HostTree::v5_1_or_later, "[WWIV-1]\nLOGON_CMD = N1.EXE\n", "",
+         "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
+        {"5.1+ with [WWIV] commented out", HostTree::v5_1_or_later, ";[WWIV]\nLOGON_CMD = OLD.EXE\n", "",
+         "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
+        {"5.1+ with [WWIV not closed", HostTree::v5_1_or_later, "[WWIV\nLOGON_CMD = OLD.EXE\n", "",
+         "wwiv.ini has no [WWIV] section to set LOGON_CMD in: Nothing was installed.", {}},
+        {"CONFIG.DAT one byte short of the event's end", HostTree::v4, "[WWIV]\nLOGON_CMD = OLD.EXE\n", "",
+         "CONFIG.DAT is 5312 bytes long, too short to hold the logon event (bytes 5263 to 5313): Nothing was "
+         "installed.",
+         [this] {
+             std::string config = read(config_file());
+             config.resize(HostConfig::logon_event_offset + HostConfig::logon_event_width - 1);
+             ASSERT_TRUE(write_file(config_file(), config));
+         }},
         {"5.1+ with WWIV.INI only", HostTree::v5_1_or_later, "[WWIV]\nLOGON_CMD = OLD.EXE\n", "WWIV.INI",
          "this directory has WWIV.INI: rename it wwiv.ini. Nothing was installed.", {}},
         {"no lister", HostTree::v4, "[WWIV]\nLOGON_CMD = OLD.EXE\n", "",
@@ -427,6 +509,19 @@
          "[WWIV]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L\n[WWIV-1]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L   ; node 1\n"},
         {HostTree::v5_0_or_later, "[WWIV]\nX=1\n[WWIV]\nY=2\n",
          "[WWIV]\nX=1\nLOGON_CMD              = C:\\BBS\\CANDLYTE.EXE L\n[WWIV]\nY=2\n"},
+        // The quotes go with the old value; a ";" inside them began a comment for 5.x, and stays one.
+        {HostTree::v4, "[WWIV]\nLOGON_CMD = \"OLD.EXE\"\n", "[WWIV]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L\n"},
+        {HostTree::v5_1_or_later, "[WWIV]\nLOGON_CMD = \"OLD.EXE;X\"\nX=1\n",
+         "[WWIV]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L ;X\"\nX=1\n"},
+        // The blanks of an indented line stay.
+        {HostTree::v4, "[WWIV]\n  LOGON_CMD   =   OLD.EXE   ; door\n",
+         "[WWIV]\n  LOGON_CMD   =   C:\\BBS\\CANDLYTE.EXE L   ; door\n"},
+        // Lines no node runs are not touched: the key outside [WWIV], and a longer key.
+        {HostTree::v5_1_or_later,
+         "LOGON_CMD = STRAY.EXE\n[WWIV]\nLOGON_CMD = OLD.EXE\n[CTYPES]\nLOGON_CMD = STRAY.EXE\n",
+         "LOGON_CMD = STRAY.EXE\n[WWIV]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L\n[CTYPES]\nLOGON_CMD = STRAY.EXE\n"},
+        {HostTree::v4, "[WWIV]\nLOGON_CMD = OLD.EXE\nLOGON_CMD2 = OTHER.EXE\n",
+         "[WWIV]\nLOGON_CMD = C:\\BBS\\CANDLYTE.EXE L\nLOGON_CMD2 = OTHER.EXE\n"},
         // A comment that runs on over indented lines is not split; a comment block after it stays.
         {HostTree::v5_1_or_later, "[WWIV]\nX = 1   ; a comment\n        ; that goes on\n;Y = 2\n\n[CTYPES]\n",
          "[WWIV]\nX = 1   ; a comment\n        ; that goes on\nLOGON_CMD              = C:\\BBS\\CANDLYTE.EXE L\n"
@@ -526,7 +621,7 @@
 TEST_P(HostInstall, OnlyDosNamesAreWritten) {
     make_tree(HostTree::v4, "", "[WWIV]\nBBSNAME = Test\n");
     const std::string before = read(config_file());
-    for (const char* dir : {"candlytebbs", "My BBS", "wwiv.board", "a.b.c"}) {
+    for (const char* dir : {"candlytebbs", "My BBS", "wwiv.board", "a.b.c", "123456789", "A+B", "BBS[1]", ".bbs"}) {
         SCOPED_TRACE(dir);
         ASSERT_EQ(mkdir(dir, 0777), 0);
         ASSERT_TRUE(write_file(std::string(dir) + "/CANDLYTE.EXE", "MZ"));
@@ -649,10 +744,16 @@
                          flavour_name);
 
 TEST(DosNames, WhatDosCanName) {
-    for (const char* ok : {"BBS", "bbs", "CANDLYTE", "WWIV.BRD", "A.B", "DOORS~1", "A-B_C!", "12345678.123"})
+    for (const char* ok : {"BBS", "bbs", "CANDLYTE", "WWIV.BRD", "A.B", "DOORS~1", "A-B_C!", "12345678.123",
+                           // one character, and every other sign DOS takes
+                           "1", "A.1", "#$%&'()", "@^_`{}~"})
         EXPECT_TRUE(platform::valid_dos_name(ok)) << ok;
     for (const char* bad : {"", "candlytebbs", "My BBS", "wwiv.board", "a.b.c", ".", "..", "A.", ".EXT", "A+B",
-                            "A;B", "A,B", "A[1]", "123456789"})
+                            "A;B", "A,B", "A[1]", "123456789",
+                            // blanks at either end, dots too many, an extension too long
+                            " ", " BBS", "BBS ", "A\tB", "A..B", "A.B.", "12345678.1234", "123456789.1",
+                            // wildcards, separators and the signs of the command line
+                            "A*", "A?B", "A/B", "A\\B", "A:B", "A=B", "A\"B", "A|B", "A<B", "A>B"})
         EXPECT_FALSE(platform::valid_dos_name(bad)) << bad;
 }
 
